The stop at unload (batch shutdown, flush of queued frames, network stop) is held by an object that is constructed before PKG_Init runs. Nothing therefore guarantees that the network context, frame handler, session registry and batch engine still exist when it runs. It must run while they exist, and do nothing if PKG_Init was never called. If that state cannot be created, PKG_Init should return 0.

The object `unload_stop` is a namespace-scope static, so it is constructed when the body is loaded, before PKG_Init is called. Its destructor calls `batch().shutdown()`, `flush_queued_frames` and `network().stop()`. Objects with static storage are destroyed in the reverse order of their construction, so an early construction means a late destruction. `network()` and `batch()` probably return function-local statics that are created on first use. I still have to check that, but if it is so, both are constructed after `unload_stop` and destroyed before it. The destructor then calls `shutdown()` and `stop()` on objects whose lifetime has ended, while the point of the destructor is to stop the threads before their state disappears.

Take a normal load under the present lines: `unload_stop` is constructed first, the network context second, inside PKG_Init, and the batch engine third, at its first use. Destruction then goes batch engine, network context, `unload_stop`, which is the wrong way round. Under the new lines the order of construction is network context, frame handler, session registry, batch engine, `unload_stop`, so `unload_stop` is destroyed first and the other four are still alive. The second example is a body that is loaded without PKG_Init ever being called. Today the destructor still calls `batch()` and `network()` at unload, possibly creating both only to stop them. With the new lines no `UnloadStop` exists in that case, so nothing runs.

I let the constructor of `UnloadStop` call the four accessors and make the instance a local static in PKG_Init. Keeping the object at namespace scope and only adding the constructor would also fix the order. However, it would create the state during loading, where an exception cannot be caught by PKG_Init. Inside the existing `try`, a constructor that throws leads to `return 0`, and because the static was never completed, no destructor is registered for it. The order of the four calls matters too: sessions are built on the network context and report to the handler, and batch jobs hold sessions, so each object is created after the ones it relies on.

The static goes before `network().start()`, so a failed start still leaves the stop in place at unload, as today. That is safe because `stop()` is idempotent. A second call of PKG_Init does not construct a second instance. The batch engine now exists from PKG_Init on, but its thread still starts only with the first submitted job, so an unused engine costs no thread. If the accessors turn out to return objects that are never destroyed, the new order does no harm.

A test should open the body, submit a batch job, unload, and check under an address or thread sanitizer that no destroyed object is touched. A second one should load and unload the body without calling PKG_Init and expect a clean exit. Statics that are first created during a later script call are still destroyed before `unload_stop`, so it is worth checking that neither thread relies on one of those.

@@ -39,13 +39,26 @@
 // to reach the socket before the network thread stops.
 constexpr std::chrono::milliseconds kUnloadFlushBound{500};
 
+// Stops the batch thread and the I/O loop at unload, while the objects they use still exist.
+// Static objects are destroyed in the reverse order of their construction, so the constructor
+// first makes the process-wide objects, each after the ones it relies on; the destructor then
+// runs before any of theirs. PKG_Init makes the one instance: when it never ran, there is
+// nothing to stop.
 struct UnloadStop {
+    UnloadStop() {
+        network();
+        client_handler();
+        session_registry();
+        batch();
+    }
     ~UnloadStop() {
         batch().shutdown();
         flush_queued_frames(kUnloadFlushBound);
         network().stop();
     }
-} unload_stop;
+    UnloadStop(const UnloadStop&) = delete;
+    UnloadStop& operator=(const UnloadStop&) = delete;
+};
 
 }  // namespace
 }  // namespace vyx::remote
@@ -54,9 +67,12 @@
                                                                void* /*user*/) {
     using namespace vyx::remote;
     try {
+        // Ahead of the start, so that the network thread never runs without its stop in place.
+        static UnloadStop unload_stop;
         network().start();
     } catch (...) {
-        return 0;  // without its network thread the plug-in offers nothing
+        // Without its process-wide objects and its network thread the plug-in offers nothing.
+        return 0;
     }
     reg(ctx, static_cast<int>(sizeof kFunctions / sizeof kFunctions[0]), kFunctions);
     vyx::session_type_register<ClientSessionType>();
